The simulated lossy network in the TFTP upload tests stands between the client and tftpd-hpa, so it is of no use on a machine without that server. It can double acknowledgements, delay one, or lose DATA blocks, but it cannot lose a write request or an acknowledgement. It also does not show how often the client sent each packet, so needless retransmissions go unnoticed. We want whole-file uploads, both direct and through these network faults, checked without any installed server. The faults should include lost requests and lost acknowledgements, with the exact number of transmissions verified.

The relay in `CLossyRelay` is the only place in these tests that plays a misbehaving network, and its comment describes it as sitting between the client and tftpd-hpa. `SNetwork` offers three faults: `bDoubleAcks`, `nLateAck` and `lostBlocks`. That leaves out two ordinary UDP losses. The write request itself can vanish, and so can an acknowledgement, which forces the client to send a block that the server already has.

The second gap is what the tests can observe. The checks just before the place where the new tests go compare the served file with the local one. A client that sends every block twice would still produce the right file, so this comparison cannot notice it. The client's header promises more than arrival: an acknowledgement of another block than the one sent does not make it send again, because answering duplicates would double every later block. To check that over a whole transfer, something has to count packets, and the relay sees all of them.

The third gap is the dependency. `haveTftpd` looks for `/usr/sbin/in.tftpd`, and the tests built on it probably skip when the program is absent. The relay only needs a port to forward to, so nothing in it demands a real server. I therefore add a small receiving server to the test program, `CReceivingServer`, and keep the tftpd-hpa tests as they are, because agreement with an independent implementation is still worth having.

I could instead count packets in the existing tftpd-hpa cases. I decide against that because a real server may resend acknowledgements on a timer of its own. If that timer is close to the client's one second, a delayed or lost acknowledgement can be repaired from either side, and the number of copies then depends on which side is quicker. `CReceivingServer` only ever answers what it receives, so the client's clock alone drives each repair and the counts can be exact.

The server is deliberately simple. It takes the write request on one socket and answers from another, as the client's header says that servers do. It appends a block when its number is the next one expected, and it acknowledges every copy of a block it already has. A block further ahead is ignored. The bytes are stored before the acknowledgement goes out, so once the client reports `eUploadDone`, `data()` already holds everything.

An empty file needs special care. Its received bytes are empty, but they would also be empty if no block had arrived at all. `complete()` therefore reports whether a block shorter than 512 bytes was taken, which is how a TFTP transfer ends. With an input of 0 bytes, comparing the data proves little, while `complete()` becomes true only when the empty block 1 really arrives. For 1024 bytes it becomes true with the empty block 3, after two full ones.

In the relay, the present code keeps a `lost` vector and drops a DATA block when its number is in `lostBlocks` and not yet in `lost`. Counting makes that vector unnecessary. `countSent` returns how many copies of this packet the client has now sent, and a planned loss applies when the result is 1. Take `lostBlocks` holding 20. Under the present lines the first copy of block 20 is recorded in `lost` and not forwarded, and the second copy is forwarded. Under the new lines the first copy gets count 1 and is dropped, the second gets count 2 and is forwarded, and `sent()` then tells the test that block 20 was sent twice.

The write request shares the same map under key 0, which no DATA block uses because blocks start at 1. Packets that are neither requests nor DATA give a count of 0 and so are never dropped. The lost copies are counted too, since the question is what the client sent and not what got through.

Lost acknowledgements are handled on the way back, each planned number being erased once it is used, in the same spirit as `nLateAck`, which is set to 0 after its one delay. If acknowledgement 41 is planned as lost, the server has the whole file but the client does not know it. The client sends block 41 again, the server acknowledges the repeated copy, and that second acknowledgement passes. The present relay would forward the first one at once, because it has no setting for this.

Losing acknowledgement 0 exposes a detail in the forwarding. By then the relay has already set `transferPort` from the server's answer, so under the present lines a repeated write request would go to the transfer port. A client that has not yet received any answer sends its request to the listening port, so the relay now always sends requests to `m_nServerPort`. DATA continues to go to `transferPort`. For a first request the two are the same port, because `transferPort` starts out as `m_nServerPort`.

The new fields come last in `SNetwork` and have default initialisers. Existing three-value initialisations therefore keep their meaning, with no acknowledgement and no request lost. The map is written on the relay's thread and read by the test, so both sides take a mutex. Each packet is counted before it is forwarded, so the count is already there when the upload's outcome arrives.

The network test uses 40 * 512 + 100 bytes, which makes 41 blocks. With every acknowledgement doubled, I expect exactly one copy of the request and of each block. A client that answers duplicates would show 2 or more and fail, even though its file is correct. With acknowledgement 5 late by 1.5 seconds, block 5 must appear twice and everything else once. With acknowledgements 0, 1, 9 and 41 lost, the request and blocks 1, 9 and 41 must appear twice. One case combines doubling with a lost acknowledgement 7, so that a duplicate of acknowledgement 6 arrives while the client is waiting to repeat block 7.

The direct test sends files of several sizes around the block size, and one of 300 * 1024 bytes. The large one takes 600 full blocks and an empty one, so its block numbers need the high byte as well as the low one. A client or helper that dropped the high byte would pass every small case and stall here.

The exact counts assume that no answer takes a full second on loopback, since the client would then rightly send again. That is the same kind of timing assumption as the 1.5 second delay that the relay already uses, and I accept it because a looser upper limit would let unnecessary copies through. Each planned loss costs about one second of waiting, so I keep the lists of lost packets short.

@@ -1,6 +1,7 @@
 // TFTP uploads: to a real tftpd-hpa started by the test on a loopback port
-// with a private folder, and to a scripted server in the test for the cases a
-// real server does not produce.
+// with a private folder, to a receiving server in the test that needs nothing
+// installed, and to a scripted server for the cases a real server does not
+// produce.
 #include "CTFtpUploadClient.h"
 #include "CTftpdPeer.h"
 #include "CTestChildProcess.h"
@@ -19,6 +20,7 @@
 #include <algorithm>
 #include <atomic>
 #include <condition_variable>
+#include <map>
 #include <memory>
 #include <mutex>
 #include <string>
@@ -432,18 +434,89 @@
     EXPECT_EQ(run.final(), CTFtpUploadClient::eUploadDone);
 }
 
-// ---------------------------------------------------------------- a lossy network to the real server
-
-// A UDP relay between the client and tftpd-hpa: the client sends to the
-// relay's port and gets the server's answers from it; the relay forwards
-// everything, except what the network it plays does to the packets: ACKs
-// doubled, one ACK late, or the first copy of some DATA blocks lost.
+// ---------------------------------------------------------------- a receiving server
+
+// Takes one upload: answers the write request from a new port, keeps the
+// blocks in order and acknowledges every copy of a block it has. It sends
+// nothing on its own, so only the client's clock repairs a loss.
+class CReceivingServer {
+public:
+    CReceivingServer()
+    {
+        if (ok()) {
+            m_thread = std::thread([this] { loop(); });
+        }
+    }
+    ~CReceivingServer()
+    {
+        m_bStop = true;
+        if (m_thread.joinable()) {
+            m_thread.join();
+        }
+    }
+    bool ok() const { return m_listen.ok() && m_transfer.ok(); }
+    unsigned int port() const { return m_listen.port(); }
+    // The bytes of the blocks taken so far.
+    Bytes data()
+    {
+        std::lock_guard<std::mutex> l(m_mutex);
+        return m_data;
+    }
+    // Whether the short block that ends a file was taken.
+    bool complete()
+    {
+        std::lock_guard<std::mutex> l(m_mutex);
+        return m_bComplete;
+    }
+
+private:
+    void loop()
+    {
+        unsigned int nextBlock = 1;
+        while (!m_bStop) {
+            const SDatagram request = m_listen.receive(0);
+            if (opcode(request) == 2) {
+                m_transfer.send(ack(0), request.port);
+            }
+            const SDatagram d = m_transfer.receive(20);
+            if (opcode(d) != 3 || blockOf(d) > nextBlock) {
+                continue;
+            }
+            if (blockOf(d) == nextBlock) {
+                std::lock_guard<std::mutex> l(m_mutex);
+                m_data.insert(m_data.end(), d.bytes.begin() + 4, d.bytes.end());
+                m_bComplete = d.bytes.size() < 4u + 512u;
+                ++nextBlock;
+            }
+            m_transfer.send(ack(blockOf(d)), d.port);
+        }
+    }
+
+    CFakeServer m_listen;
+    CFakeServer m_transfer;
+    std::mutex m_mutex;
+    Bytes m_data;
+    bool m_bComplete = false;
+    std::atomic<bool> m_bStop{false};
+    std::thread m_thread;
+};
+
+// ---------------------------------------------------------------- a lossy network to a server
+
+// A UDP relay between the client and a server (tftpd-hpa or the receiving
+// server above): the client sends to the relay's port and gets the server's
+// answers from it; the relay forwards everything, except what the network it
+// plays does to the packets: ACKs doubled, one ACK late, or the first copy of
+// the write request, of some DATA blocks or of some ACKs lost. It counts what
+// the client sends.
 class CLossyRelay {
 public:
     struct SNetwork {
         bool bDoubleAcks = false;
         unsigned int nLateAck = 0;                 // this ACK comes 1.5 s late (0: none)
         std::vector<unsigned int> lostBlocks;      // their first DATA copy is lost
+        std::vector<unsigned int> lostAcks{};      // their first ACK is lost (0: the request's)
+        bool bLoseRequest = false;                 // the first write request is lost
     };
 
     CLossyRelay(unsigned int serverPort, const SNetwork& net) : m_nServerPort(serverPort), m_net(net)
@@ -463,6 +536,13 @@
     }
     bool ok() const { return m_bOk; }
     unsigned int port() const { return m_front.getLocalPort(); }
+    // How often the client sent each packet, lost copies included: the write
+    // request under 0, the DATA blocks under their numbers.
+    std::map<unsigned int, unsigned int> sent()
+    {
+        std::lock_guard<std::mutex> l(m_mutex);
+        return m_sent;
+    }
 
 private:
     struct SLate {
@@ -475,7 +555,6 @@
         unsigned int clientPort = 0;
         unsigned int transferPort = m_nServerPort;
         std::vector<SLate> late;
-        std::vector<unsigned int> lost;
         while (!m_bStop) {
             const unsigned long long now = hmi_monotonic_ms();
             for (auto it = late.begin(); it != late.end();) {
@@ -496,17 +575,18 @@
             unsigned int port = 0;
             if (fds[0].revents & POLLIN) {
                 const int n = m_front.receiveFrom(buf, sizeof buf, host, port);
-                const Bytes b(buf, buf + (n > 0 ? n : 0));
                 clientPort = port;
                 SDatagram d;
-                d.bytes = b;
-                const bool bLose = opcode(d) == 3 &&
-                                   std::count(m_net.lostBlocks.begin(), m_net.lostBlocks.end(), blockOf(d)) != 0 &&
-                                   std::count(lost.begin(), lost.end(), blockOf(d)) == 0;
-                if (bLose) {
-                    lost.push_back(blockOf(d));
-                } else if (n > 0) {
-                    m_back.sendTo(buf, static_cast<unsigned int>(n), "127.0.0.1", transferPort);
+                d.bytes.assign(buf, buf + (n > 0 ? n : 0));
+                const bool bRequest = opcode(d) == 2;
+                const bool bPlanned =
+                    bRequest ? m_net.bLoseRequest
+                             : std::count(m_net.lostBlocks.begin(), m_net.lostBlocks.end(), blockOf(d)) != 0;
+                const bool bLose = countSent(d) == 1 && bPlanned;
+                if (!bLose && n > 0) {
+                    // A request goes to the listening port, also when it comes again.
+                    m_back.sendTo(buf, static_cast<unsigned int>(n), "127.0.0.1",
+                                  bRequest ? m_nServerPort : transferPort);
                 }
             }
             if (fds[1].revents & POLLIN) {
@@ -517,6 +597,11 @@
                 transferPort = port;
                 SDatagram d;
                 d.bytes.assign(buf, buf + n);
+                const auto lostAck = std::find(m_net.lostAcks.begin(), m_net.lostAcks.end(), blockOf(d));
+                if (opcode(d) == 4 && lostAck != m_net.lostAcks.end()) {
+                    m_net.lostAcks.erase(lostAck); // once
+                    continue;
+                }
                 if (opcode(d) == 4 && m_net.nLateAck != 0 && blockOf(d) == m_net.nLateAck) {
                     m_net.nLateAck = 0; // once
                     late.push_back(SLate{hmi_monotonic_ms() + 1500, d.bytes});
@@ -530,8 +615,21 @@
         }
     }
 
+    // Counts a write request or DATA block of the client: which copy of it
+    // this is, from 1; 0 for anything else.
+    unsigned int countSent(const SDatagram& d)
+    {
+        if (opcode(d) != 2 && opcode(d) != 3) {
+            return 0;
+        }
+        std::lock_guard<std::mutex> l(m_mutex);
+        return ++m_sent[opcode(d) == 2 ? 0U : blockOf(d)];
+    }
+
     unsigned int m_nServerPort;
     SNetwork m_net;
+    std::mutex m_mutex;
+    std::map<unsigned int, unsigned int> m_sent;
     COSSocket m_front;
     COSSocket m_back;
     bool m_bOk = false;
@@ -565,6 +663,58 @@
     }
 }
 
+// Whole files without tftpd-hpa; the largest needs both bytes of the block
+// number.
+TEST_F(TFtpUploadScripted, FilesArriveAtTheReceivingServer)
+{
+    for (size_t size : {size_t(0), size_t(511), size_t(512), size_t(1000), size_t(1024), size_t(300 * 1024)}) {
+        SCOPED_TRACE(size);
+        const Bytes data = hmitest::randomBytes(size, static_cast<unsigned>(size) + 1);
+        const std::string local = m_dir.write("up" + std::to_string(size) + ".bin", data);
+        CReceivingServer server;
+        ASSERT_TRUE(server.ok());
+        EXPECT_EQ(upload("127.0.0.1", server.port(), "remote.bin", local), CTFtpUploadClient::eUploadDone);
+        EXPECT_TRUE(server.complete());
+        EXPECT_TRUE(server.data() == data) << "the server's copy differs";
+    }
+}
+
+// The same 41 blocks through each network: the file arrives, and the client
+// sends a second copy of exactly the packets that went unanswered.
+TEST_F(TFtpUploadScripted, ImperfectNetworksCostOnlyTheNeededCopies)
+{
+    const Bytes data = hmitest::randomBytes(40 * 512 + 100, 43);
+    const std::string local = m_dir.write("local.bin", data);
+    struct SCase {
+        const char* what;
+        CLossyRelay::SNetwork net;
+        std::vector<unsigned int> twice; // sent twice; 0 is the write request
+    } cases[] = {
+        {"no fault", {}, {}},
+        {"every ACK doubled", {true, 0, {}, {}, false}, {}},
+        {"ACK 5 late", {false, 5, {}, {}, false}, {5}},
+        {"three blocks lost", {false, 0, {1, 20, 41}, {}, false}, {1, 20, 41}},
+        {"write request lost", {false, 0, {}, {}, true}, {0}},
+        {"four ACKs lost", {false, 0, {}, {0, 1, 9, 41}, false}, {0, 1, 9, 41}},
+        {"ACKs doubled, ACK 7 lost", {true, 0, {}, {7}, false}, {7}},
+    };
+    for (const SCase& c : cases) {
+        SCOPED_TRACE(c.what);
+        CReceivingServer server;
+        ASSERT_TRUE(server.ok());
+        CLossyRelay relay(server.port(), c.net);
+        ASSERT_TRUE(relay.ok());
+        EXPECT_EQ(upload("127.0.0.1", relay.port(), "remote.bin", local), CTFtpUploadClient::eUploadDone);
+        EXPECT_TRUE(server.complete());
+        EXPECT_TRUE(server.data() == data) << "the server's copy differs";
+        std::map<unsigned int, unsigned int> expected;
+        for (unsigned int block = 0; block <= 41; ++block) {
+            expected[block] = std::count(c.twice.begin(), c.twice.end(), block) != 0 ? 2U : 1U;
+        }
+        EXPECT_EQ(relay.sent(), expected);
+    }
+}
+
 TEST_F(TFtpUploadScripted, FileBeyondTheBlockNumbersIsRefused)
 {
     CHmiDiagCapture cap;
